A converter given with its DC node on the to side is turned round only in part. The phase connections stay where they were, so each describes the wrong node. Time steps added later by a resize also get the calculation nodes in the order originally given, with DC on the to side again.

Turn such a converter completely, so that the phase connections follow their nodes and added steps have the DC node on the from side. This should also hold for a converter built with zero time steps, which should then refuse two calculation nodes of the same kind with the existing error.

`orient` exists so that the DC node of a converter is always on the from side. Today it does this separately for the two views. It swaps `cn_from` and `cn_to` if the DC connectivity node is on the to side, and then it goes through the time steps and exchanges the two calculation nodes at each step with `setAt`. Nothing else that belongs to an end is exchanged, and this is where both problems come from.

The first problem is the phase connection. `BranchArgs` carries `phase_connection_from` and `phase_connection_to` next to the nodes, so a caller gives each one for the node on that side. When `orient` moves the nodes and leaves these two values in place, the connection meant for the AC node ends up describing the DC node, and the reverse. No error appears, because both values are still valid connections. The fault is invisible when both ends have the same connection, which is the case with the `GroundedStar` defaults.

The second problem comes from how a profile stores its values. A sparse `Profile` holds one default plus an entry for each step that differs from it. The base class probably builds both node profiles this way, with the given node as the default. Calling `setAt` at every step then writes one entry per step, while the default remains the node that was originally given. `Profile::resize` lets added steps read the default, so those steps get the original, wrong order.

Take a converter with one time step, an AC node A as `calc_node_from` with `Star`, a DC node D as `calc_node_to` with `Delta`, and no connectivity nodes. Under the present code, step 0 reads D on the from side and A on the to side, but the from side still says `Star` and the to side `Delta`. After a resize to three steps, the from side reads D, A, A and the to side reads A, D, D. Under the new code, the from side reads D at all three steps with `Delta`, and the to side reads A at all three with `Star`.

For the calculation nodes I exchange the two profiles as wholes. The default then moves together with the profile, and a turned converter stores one node per side instead of an entry for every step. I could keep the loop and call `fill` on both profiles afterwards, but that would do the work twice for the same result. Correcting the order in `resize` would be worse, because construction would still leave a wrong default behind for any other reader of the profile.

A whole exchange is right only if every step has the same pair of nodes. That holds at this point: `BranchArgs` has room for just one calculation node per end, and `orient` runs in the constructor, before any caller can set a single step. Position 0 can therefore decide for all steps. The existing comment says that nodes may differ between steps, which is true of the object later in its life but not while it is being constructed, so I replace that comment with the actual reason.

A converter with zero time steps needs some care. The present loop does not run for it, so its nodes are neither checked nor turned, and a later resize would expose the wrong order. A sparse profile returns its default for any index without an entry, so reading position 0 works there too. The consequence is that two calculation nodes of the same kind now fail even with zero steps. This matches what the constructor promises in general, and I accept that change. The short constructor passes no nodes, so both pointers are null and nothing is compared.

The phase connections must be exchanged at most once. If both views are given back to front, each view is turned, and an exchange tied to each of them would cancel itself out. I therefore keep one `std::optional<bool>` that records whether the ends were reversed. The connectivity nodes set it when both are present, and the calculation nodes set it only if it is still empty. After both views are handled, a single `std::swap` acts on it.

This also settles the odd case in which the two views contradict each other, for example connectivity nodes in the right order and calculation nodes in the wrong one. Each view is still put right on its own, as it is now, and the phase connections follow the connectivity nodes. I prefer a fixed precedence to a new exception, because such input is accepted today. A view that lacks one of its nodes is still left alone, since there is nothing to compare.

Both views ask the same question, namely whether the two nodes are of the same kind and, if not, whether the DC node is on the to side. I put this into a small template, `isReversed`, because the two node classes share `getDc` but have no common base that declares it. The template takes the closing words of the message, so the two error texts come out exactly as they are now and the exception type remains `std::runtime_error`.

A test should build a reversed converter with two different phase connections and check nodes and connections, once with connectivity nodes only, once with calculation nodes only and once with both, since the last case would reveal a double exchange. A converter given in the right order must keep its connections. Another test should resize a reversed converter, starting from one step and from zero, and check the added steps on both sides. Two AC calculation nodes with zero steps should throw. One thing I still have to check is whether any importer already exchanges the phase connections itself to make up for the present behaviour, because it would then undo the correction.

@@ -1,17 +1,35 @@
 /*
  * Builds a converter and makes sure its DC node is on the from side before the object can be used.
+ * A converter given the other way round is turned completely: the nodes of both views change sides
+ * and the phase connection of each end goes with its node.
  * The full constructor spreads each single value over all time steps and then calls orient. The
  * short constructor goes through the full one with default values, so both obey the same rule.
  */
 #include "model/ac_dc_converter.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/calculation_node.h"
 #include "model/connectivity_node.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when the DC node is on the to side, so that the two ends have to change places. Two nodes
+// of the same kind fail with std::runtime_error; `nodes` says in the message which nodes they are.
+template <typename Node>
+bool isReversed(const Node& from, const Node& to, const char* nodes) {
+  if (from.getDc() == to.getDc())
+    throw std::runtime_error(
+        std::string("AcDcConverters must be connected between a DC and AC ") + nodes);
+  return to.getDc();
+}
+
+}  // namespace
 
 AcDcConverter::AcDcConverter(BranchArgs args, const SeriesImpedances& impedances,
                              const ShuntAdmittances& admittances, const TapLimits& limits,
@@ -36,8 +54,8 @@
       tap_phase(time_steps, values.tap_phase),
       tap_module(time_steps, values.tap_module),
       control_mode(time_steps, values.control_mode) {
-  // Runs last because it reads the nodes and time_steps that the BranchDevice base has taken from
-  // args.
+  // Runs last because it reads the nodes and phase connections that the BranchDevice base has
+  // taken from args.
   orient();
 }
 
@@ -48,31 +66,28 @@
                     TapLimits::symmetric(kTapLimit), Values{}) {}
 
 void AcDcConverter::orient() {
+  // Whether the ends were given with DC on the to side; empty until a view has both of its nodes.
+  std::optional<bool> reversed;
   // With one connectivity node missing there is nothing to compare, so neither the check nor the
   // swap takes place.
   if (cn_from && cn_to) {
-    if (cn_from->getDc() == cn_to->getDc())
-      throw std::runtime_error(
-          "AcDcConverters must be connected between a DC and AC connectivity nodes");
-    // The check above leaves exactly one DC node, so a from side that is not DC means the DC node
-    // is on the other.
-    if (!cn_from->getDc()) std::swap(cn_from, cn_to);
+    reversed = isReversed(*cn_from, *cn_to, "connectivity nodes");
+    if (*reversed) std::swap(cn_from, cn_to);
   }
-  // Steps are handled one by one, since the nodes may differ between them; a step lacking either
-  // node is left as it is.
-  for (uint64_t t = 0; t < time_steps; ++t) {
-    const NodePtr from = calc_node_from.getAt(t);
-    const NodePtr to = calc_node_to.getAt(t);
-    if (!from || !to) continue;
-    if (from->getDc() == to->getDc())
-      throw std::runtime_error("AcDcConverters must be connected between a DC and AC nodes");
-    if (!from->getDc()) {
-      // Both pointers were read into locals beforehand, so the first write does not lose the node
-      // that the second one needs.
-      calc_node_from.setAt(t, to);
-      calc_node_to.setAt(t, from);
-    }
+  // During construction every step has the same pair of nodes, so position 0 decides for all of
+  // them. A profile without steps reads its default there, which is the node given.
+  const NodePtr from = calc_node_from.getAt(0);
+  const NodePtr to = calc_node_to.getAt(0);
+  if (from && to) {
+    const bool calc_reversed = isReversed(*from, *to, "nodes");
+    // The profiles are swapped whole, so that their defaults change sides too: the steps that a
+    // later resize adds read the default.
+    if (calc_reversed) std::swap(calc_node_from, calc_node_to);
+    // The connectivity nodes take precedence when both views are given.
+    if (!reversed.has_value()) reversed = calc_reversed;
   }
+  // Done once for both views, since a second swap would undo the first.
+  if (reversed.value_or(false)) std::swap(phase_connection_from, phase_connection_to);
 }
 
 void AcDcConverter::setAllControlModeFromCode(uint64_t code) {
